In the regression chapter, a problem, its balanced matrix and the two fits are built separately and handed around as separate arguments. Both the main run and the loop over harder tables repeat the same solving steps. Nothing stops a caller from combining a fit or a balanced matrix with the wrong problem. The rounding term for reflectors is also written out twice, so the two checks that rely on it could drift apart. Please remove this duplication and make what belongs to one problem stay together. The report, its checks and their bounds, the error for unusable data and the picture's input must stay as they are.

The chapter solves the same kind of problem in two places. `regression` builds a `Balanced` from `problem.x`, then calls `by_normal_equations` and `by_reflectors` on `problem.x` and `problem.y`. `make_harder` does exactly this again for every `s`, with `harder` in the place of `problem`. The four resulting objects belong together, but only the names of local variables say so.

The helpers show the cost. `error_of` takes a fit, a problem and a balanced matrix. `Bounds` takes a problem and a balanced matrix, `check_residual` takes a problem, a balanced matrix and a fit, and `compare` takes a problem and two fits. In `make_harder`, both `problem` and `harder` are in scope with the same type, so `error_of(normal, problem, balanced)` compiles just as well as the correct call and quietly measures against the wrong coefficients.

I want one object that holds a problem with everything derived from it. `Solved` takes a `Problem`, and its constructor computes the balanced matrix and both fits from that same problem. The function `make_harder` then needs one declaration to get everything for a given `s`, and `regression` needs one to get everything for the table.

I considered storing the balanced matrix inside `Problem` instead. That fails because problems are modified: the harder ones come from `mixed(problem, s)`, and a balanced matrix copied along from the original would describe the old columns. Wrapping a finished problem avoids this, since the derived members are computed only when the final table exists. Both places declare their `Solved` as `const`, so the problem cannot change underneath its fits afterwards.

The order of members matters in C++, because they are initialised in declaration order and not in the order of the initialiser list. `problem` therefore has to be declared first, as `balanced`, `normal` and `reflected` all read it. I put a short comment on the constructor saying so, because a later reordering of the members would read an object that is not yet constructed. The constructor takes the problem by value and moves it in, so I include `<utility>` for `std::move`.

`residual`, `error_of` and `worst_slope` all need a problem, and `error_of` needs the balanced lengths too, so they become members. They still take the coefficients or the fit as an argument. `Bounds` needs the residual at the exact coefficients, while `check_residual` needs it at the fitted ones, and both roads need the same error measure. This means that a `Fit` from another problem can still be passed in by hand. However, a call such as `harder.error_of(harder.normal)` makes the pairing obvious, and the problem and the balanced matrix can no longer disagree with each other.

The second duplication is the rounding term for reflectors. `Bounds` has `6 * m * n * std::sqrt(n) * unit_roundoff * kappa`, and `check_residual` has `6.0 * problem.x.rows * count * unit_roundoff`. The common part is 6 times rows times columns times the unit roundoff. If someone revised the constant in only one of them, the coefficient check and the residual check would rest on different assumptions about the same reflectors. I give that part one definition, `reflector_step`, and each place multiplies in its own further factors.

Moving `unit_roundoff` forward in the product must not change the bound. It is 0x1p-53, a power of two, so multiplying by it is exact here and the order relative to `std::sqrt(n)` does not matter. With 16 rows and a `count` of 7, the integer part is 672 and the shared term is about 7.46e-14. The present line multiplies 672 by the square root of 7 first and gets about 1778, which becomes about 1.97e-13 after the roundoff. The new line starts from 7.46e-14 and multiplies by the same root, which gives the same 1.97e-13 with the same rounding. `kappa` comes last in both, and `check_residual` uses the shared term without `kappa`, as it does today.

The case where the normal equations give no coefficients has to survive unchanged. Today `error_of` returns `NAN` for an empty coefficient vector, and `worst_slope` returns -1 because its loop never runs. Both bodies keep that logic as members. The value below zero is part of what `Mixture` promises to the drawing code, so it must not turn into a zero or a NaN.

An ordinary input behaves the same way too. Take exact coefficients starting 10, 2, 4 and a three-element fit of 0, 2.2, 3.9. The loop starts at index 1, so the constant is ignored although it is completely wrong. The slopes have relative errors of 0.1 and 0.025, and the result is 0.1 under both the present and the new lines. For this, `relative_error` has to be defined ahead of `Solved`, so it moves up, while `digits` goes on using it.

The conditions in `make_harder` stay as they are: an error enters `normal_worst` or `reflected_worst` only when its own bound is strictly below 1. I keep the two `if` statements rather than adding a helper for them. They are short, and the comment above the function explains precisely this condition. The sequence of `s` values is also untouched, including 0.0, which solves the original table once more as the first row of the mixtures.

One thing does shift in `regression`: both fits are now computed before `describe` and `foretell` write their parts, whereas today they come after. The order of the report does not change, because the fits are returned as values and the text is still written by the same calls in the same sequence. The test of `failing_minor` stays after `foretell`, so a table whose columns are too much alike still gets the introduction and the condition before `BadFile` is thrown with the same message. `foretell` itself still needs only the problem and the balanced matrix, so its parameters stay. Its comment says "before anything is solved", which would no longer be true of the program's order, so I reword it to say that the found coefficients are not looked at.

Nothing outside this chapter has to follow. The shared header declares `Digits`, `Mixture` and `draw_regression`, and I touch none of them. `regression(Tour&)` keeps its signature as well, so the table of chapters goes on working. The extra memory is small: each `Solved` keeps a problem and two fits that already exist side by side as locals today.

A useful test would pin down the chapter's behaviour as a whole: the same report text for the same table, the same number of checks with the same bounds, and the same values handed to `draw_regression`. Two cases deserve special attention. One is a mixture where the normal equations end early, which must still carry -1 for that road. The other is a table with `failing_minor` set in `regression`, which must still throw after the opening paragraphs are written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tour/blas.h"
 #include "tour/csv.h"
@@ -70,38 +71,65 @@
   }
 };
 
-Matrix residual(const Problem& problem, const std::vector<double>& coefficients) {
-  Matrix b(count, 1), r = problem.y;
-  b.elements = coefficients;
-  multiply(-1, problem.x, CblasNoTrans, b, CblasNoTrans, 1, r);
-  return r;
-}
+double relative_error(double got, double exact) { return std::abs(got - exact) / std::abs(exact); }
+
+// A problem with its balanced matrix and the coefficients by both roads, all made from the same table.
+struct Solved {
+  Problem problem;
+  Balanced balanced;
+  Fit normal, reflected;
+
+  // The problem has to stay the first member: the others are made from it.
+  explicit Solved(Problem given)
+      : problem(std::move(given)),
+        balanced(problem.x),
+        normal(by_normal_equations(problem.x, problem.y)),
+        reflected(by_reflectors(problem.x, problem.y)) {}
+
+  Matrix residual(const std::vector<double>& coefficients) const {
+    Matrix b(count, 1), r = problem.y;
+    b.elements = coefficients;
+    multiply(-1, problem.x, CblasNoTrans, b, CblasNoTrans, 1, r);
+    return r;
+  }
+
+  // In the balanced length; a road that ended before has none that is known.
+  double error_of(const Fit& fit) const {
+    if (fit.coefficients.empty()) return NAN;
+    std::vector<double> difference = fit.coefficients;
+    cblas_daxpy(count, -1, problem.exact.data(), 1, difference.data(), 1);
+    return balanced.length(difference) / balanced.length(problem.exact);
+  }
+
+  // The worst relative error of a slope; -1 if there are none.
+  double worst_slope(const Fit& fit) const {
+    double most = -1;
+    for (std::size_t j = 1; j < fit.coefficients.size(); ++j)
+      most = std::max(most, relative_error(fit.coefficients[j], problem.exact[j]));
+    return most;
+  }
+};
+
+// What the reflectors may add in rounding, before the factors that each theorem has of its own.
+double reflector_step(const Matrix& x) { return 6.0 * x.rows * count * unit_roundoff; }
 
 // What theory allows the coefficients to be off by, in the balanced length and relative to it.
 // N. J. Higham, Accuracy and Stability of Numerical Algorithms, theorems 20.1 and 20.3 (a constant of 6 for
 // each step of each reflector), and section 20.4.
 struct Bounds {
   double normal_equations, reflectors;
-  Bounds(const Problem& problem, const Balanced& balanced) {
+  explicit Bounds(const Solved& solved) {
+    const Problem& problem = solved.problem;
+    const Balanced& balanced = solved.balanced;
     const double m = problem.x.rows, n = count, kappa = balanced.kappa;
     const double image = balanced.singular_values[0] * balanced.length(problem.exact);  // |X| |b|
-    const double off = norm(residual(problem, problem.exact)) / image;
+    const double off = norm(solved.residual(problem.exact)) / image;
     normal_equations =
         kappa * kappa * unit_roundoff * (2 * m * n + 12 * n * n + 4 * n) * (1 + norm(problem.y) / image);
-    const double step = 6 * m * n * std::sqrt(n) * unit_roundoff * kappa;
+    const double step = reflector_step(problem.x) * std::sqrt(n) * kappa;
     reflectors = step < 1 ? step / (1 - step) * (2 + (kappa + 1) * off) : INFINITY;
   }
 };
-
-// In the balanced length; a road that ended before has none that is known.
-double error_of(const Fit& fit, const Problem& problem, const Balanced& balanced) {
-  if (fit.coefficients.empty()) return NAN;
-  std::vector<double> difference = fit.coefficients;
-  cblas_daxpy(count, -1, problem.exact.data(), 1, difference.data(), 1);
-  return balanced.length(difference) / balanced.length(problem.exact);
-}
-
-double relative_error(double got, double exact) { return std::abs(got - exact) / std::abs(exact); }
 
 double digits(double got, double exact) {
   const double error = relative_error(got, exact);
@@ -118,7 +146,7 @@
   report.fact("data", file);
 }
 
-// What the condition of the matrix says before anything is solved.
+// What the condition of the matrix says by itself; the coefficients found are not looked at.
 void foretell(Report& report, const Problem& problem, const Balanced& balanced) {
   const double kappa = balanced.kappa, all = -std::log10(unit_roundoff);
   const double unscaled = condition(all_singular_values(problem.x));
@@ -136,13 +164,15 @@
       all, kappa, std::log10(kappa), kappa * kappa, 2 * std::log10(kappa), all, unscaled));
 }
 
-std::vector<Digits> compare(Report& report, const Problem& problem, const Fit& normal, const Fit& reflected) {
+std::vector<Digits> compare(Report& report, const Solved& solved) {
+  const Problem& problem = solved.problem;
   std::vector<Digits> rows;
   report.line("                                      normal equations            reflectors");
   report.line(
       "                        certified    dsyrk, potrf, dtrsm   digits   larfx, dtrsm         digits");
   for (std::size_t j = 0; j < count; ++j) {
-    const double exact = problem.exact[j], a = normal.coefficients[j], b = reflected.coefficients[j];
+    const double exact = problem.exact[j], a = solved.normal.coefficients[j],
+                 b = solved.reflected.coefficients[j];
     rows.push_back({problem.names[j], digits(a, exact), digits(b, exact)});
     report.line(text("%-13s %19.15g   %19.15g   %6.1f   %19.15g   %6.1f", problem.names[j].c_str(), exact, a,
                      rows.back().normal_equations, b, rows.back().reflectors));
@@ -153,14 +183,17 @@
 
 // Reflectors leave the exact solution of a problem that is off by a few roundings: its residual is orthogonal
 // to the columns but for those.
-void check_residual(Report& report, const Problem& problem, const Balanced& balanced, const Fit& fit) {
+void check_residual(Report& report, const Solved& solved) {
+  const Problem& problem = solved.problem;
+  const Balanced& balanced = solved.balanced;
+  const std::vector<double>& coefficients = solved.reflected.coefficients;
   Matrix angles(count, 1);
-  multiply(1, problem.x, CblasTrans, residual(problem, fit.coefficients), CblasNoTrans, 0, angles);
+  multiply(1, problem.x, CblasTrans, solved.residual(coefficients), CblasNoTrans, 0, angles);
   for (std::size_t j = 0; j < count; ++j) angles.elements[j] /= balanced.lengths[j];
   const double frobenius = std::sqrt(double(count));
-  const double step = 6.0 * problem.x.rows * count * unit_roundoff;
+  const double step = reflector_step(problem.x);
   report.check("the residual after the reflectors is orthogonal to the columns", norm(angles),
-               3 * step * frobenius * (frobenius * balanced.length(fit.coefficients) + norm(problem.y)));
+               3 * step * frobenius * (frobenius * balanced.length(coefficients) + norm(problem.y)));
 }
 
 void show_mixtures(Report& report, const std::vector<Mixture>& mixtures) {
@@ -187,27 +220,18 @@
   return problem;
 }
 
-// The worst relative error of a slope; -1 if there are none.
-double worst_slope(const Problem& problem, const Fit& fit) {
-  double most = -1;
-  for (std::size_t j = 1; j < fit.coefficients.size(); ++j)
-    most = std::max(most, relative_error(fit.coefficients[j], problem.exact[j]));
-  return most;
-}
-
 // Errors beyond a bound of 1 mean nothing, so the bounds are asked only where they are below.
 std::vector<Mixture> make_harder(Report& report, const Problem& problem) {
   std::vector<Mixture> mixtures;
   Worst normal_worst, reflected_worst;
   for (double s : {0.0, 8.0, 32.0, 128.0, 512.0, 2048.0, 8192.0, 32768.0, 131072.0, 524288.0}) {
-    const Problem harder = mixed(problem, s);
-    const Balanced balanced(harder.x);
-    const Bounds bounds(harder, balanced);
-    const Fit normal = by_normal_equations(harder.x, harder.y), reflected = by_reflectors(harder.x, harder.y);
+    const Solved harder(mixed(problem, s));
+    const Bounds bounds(harder);
     if (bounds.normal_equations < 1)
-      normal_worst.see(error_of(normal, harder, balanced), bounds.normal_equations);
-    if (bounds.reflectors < 1) reflected_worst.see(error_of(reflected, harder, balanced), bounds.reflectors);
-    mixtures.push_back({s, balanced.kappa, worst_slope(harder, normal), worst_slope(harder, reflected)});
+      normal_worst.see(harder.error_of(harder.normal), bounds.normal_equations);
+    if (bounds.reflectors < 1) reflected_worst.see(harder.error_of(harder.reflected), bounds.reflectors);
+    mixtures.push_back({s, harder.balanced.kappa, harder.worst_slope(harder.normal),
+                        harder.worst_slope(harder.reflected)});
   }
   show_mixtures(report, mixtures);
   report.check("coefficients by the normal equations, wherever theory promises any", normal_worst);
@@ -219,18 +243,15 @@
 
 void regression(Tour& tour) {
   const auto file = tour.data / "longley.csv";
-  const Problem problem = read_problem(file);
-  describe(tour.report, problem, file.string());
-  const Balanced balanced(problem.x);
-  foretell(tour.report, problem, balanced);
-
-  const Fit normal = by_normal_equations(problem.x, problem.y);
-  const Fit reflected = by_reflectors(problem.x, problem.y);
-  if (normal.failing_minor)
+  const Solved solved(read_problem(file));
+  describe(tour.report, solved.problem, file.string());
+  foretell(tour.report, solved.problem, solved.balanced);
+
+  if (solved.normal.failing_minor)
     throw BadFile(file.string() + ": the columns are too much alike for the normal equations");
-  const std::vector<Digits> digits = compare(tour.report, problem, normal, reflected);
-  check_residual(tour.report, problem, balanced, reflected);
-  draw_regression(tour, digits, make_harder(tour.report, problem));
+  const std::vector<Digits> digits = compare(tour.report, solved);
+  check_residual(tour.report, solved);
+  draw_regression(tour, digits, make_harder(tour.report, solved.problem));
 }
 
 }  // namespace orb::tour
